When previewing a saved report file, the preview window is freed by hand, once after a failed load and again after the window is closed. If showing the window or handling messages throws, it is not freed at all, although it must go before the printer it shows. Make its release automatic on every way out, exceptions included, keeping exit statuses and load behaviour as they are.

PreviewReportFile creates a TBVPrinter on the stack and a TBVStandardPreview on the heap, held in a QPointer. A QPointer only watches an object and does not own it, so the function has to call delete itself. It does so in two places: before returning 1 when LoadReportFile fails, and after the message loop, where a comment says that the window must go before the printer it shows. That ordering rule depends on each exit repeating the same statement.

The exit that nobody wrote down is the exception. If ShowPreview or HandleMessage throws, neither delete runs. The printer is destroyed during unwinding while the window still exists, which is the reverse of the order that the comment asks for. The printer's OnDestroy event exists so that a view can let go of it, so this probably does not crash, but the window is still leaked.

A plain std::unique_ptr looks like the obvious cure, but it is wrong here. The standard preview frees itself when it is closed, so a unique_ptr would keep a dangling pointer and delete it a second time. Merging the two deletes into one at the end of the function would remove the repetition, but it would still miss the exception. I therefore put the QPointer inside a small local class whose destructor deletes whatever the pointer still refers to. If the window has already gone, the pointer is null and the delete does nothing. Copying is disabled, because two holders would both claim the same window. The class also takes over loading and the wait loop, so PreviewReportFile reads as load, show, return. Declaring the holder after the printer gives the right order, since locals are destroyed in reverse, and I keep a comment there because swapping the two declarations would break the rule.

Take a file that passes the probe but that the window then refuses, for instance because it is replaced between the two reads. Today LoadReportFile returns false, the window is deleted and the result is 1. With the holder, Load returns false, the function returns 1 and the destructor frees the window before the printer goes. For a good file that the user views and closes, the loop condition is the same three checks in the same order, and the result is 0 both times. If ShowPreview throws, the window is left behind today, whereas with the holder it is deleted first, and the same exception then continues to the caller.

A test should pin down the status for a good file whose window is closed and for a load that the window rejects. It should also check that no TBVStandardPreview remains among the top-level widgets afterwards. The exception path is harder to provoke, because it needs a ShowPreview or a message handler that throws past the application object. The probe before the printer stays untouched, so a damaged file is still detected before any window is created.

@@ -29,6 +29,28 @@
   return ext == ".bvp";
 }
 
+// The standard preview window on a printer, freed with this object. The window
+// also frees itself when closed, so it is only watched and may go earlier.
+class TReportFileWindow {
+ public:
+  explicit TReportFileWindow(TBVPrinter& printer) : fPrinter(printer), fWindow(new TBVStandardPreview(&printer)) {}
+  ~TReportFileWindow() { delete fWindow; }
+  TReportFileWindow(const TReportFileWindow&) = delete;
+  TReportFileWindow& operator=(const TReportFileWindow&) = delete;
+
+  // The same steps as the window's own Load command.
+  bool Load(const std::string& file) { return fWindow->LoadReportFile(file); }
+  // Returns when the window is closed or the application terminates.
+  void ShowUntilClosed() {
+    fWindow->ShowPreview();
+    while (fPrinter.ShowingPreview() && fWindow && !Application->Terminated()) Application->HandleMessage();
+  }
+
+ private:
+  TBVPrinter& fPrinter;
+  QPointer<TBVStandardPreview> fWindow;
+};
+
 int PreviewReportFile(const std::string& file) {
   // Read once first, so a damaged file is reported here and no window opens.
   {
@@ -36,15 +58,9 @@
     probe.LoadReportFile(file);
   }
   TBVPrinter printer(nullptr);
-  QPointer<TBVStandardPreview> window = new TBVStandardPreview(&printer);
-  // The same steps as the window's own Load command.
-  if (!window->LoadReportFile(file)) {
-    delete window;
-    return 1;
-  }
-  window->ShowPreview();
-  while (printer.ShowingPreview() && window && !Application->Terminated()) Application->HandleMessage();
-  delete window;  // before the printer it shows
+  TReportFileWindow window(printer);  // declared after the printer it shows, so freed before it
+  if (!window.Load(file)) return 1;
+  window.ShowUntilClosed();
   return 0;
 }
 
